The tests for the named-colour table check it in one direction only. Each CSS keyword must be found with its value, but nothing requires that the table's own entries are CSS keywords. A misspelt or invented name in the table could therefore go unnoticed.

Please have the tests confirm that every entry is a keyword from the CSS list carrying that keyword's colour, and that exactly 13 entries repeat the name before them. They should also confirm that every keyword is found in capitals, and that a shortened or lengthened keyword such as "lightgoldenrod" or "yellowgreens" is not found.

EveryCssKeywordWithItsValue reads the keyword text as name and hex pairs, looks each name up with FindNamedColor, and compares the colour. That establishes that the table contains the CSS list. It says nothing about what else the table contains, because the loop is driven by the text and only ever asks about names from the text.

TableShape does walk the table's own entries, but it compares neighbours with each other: their order, their objects, and the colours of equal names. No entry is compared with the specification there. If the table held "tomatoe" between "tomato" and "turquoise" with its own colour object, the order check would accept it, EXPECT_NE would accept it, and the name would not equal its neighbour, so the colour comparison would be skipped. Only a check on the total number of entries could object, and only if the stray name changed that total. A misspelling that took the place of one half of a repeated name would leave the total as it was, and the correctly spelt half would still satisfy the keyword lookup.

The missing piece is the reverse comparison: take each entry from GetNamedColors, find its name in the CSS list, and compare the colour of its object with the listed value. For that I need the keyword text in a form that can be searched by name, whereas today it is parsed inside the body of the one test that uses it. I move the parsing into a helper, CssKeywords, which returns a std::map from String to TColor, and let both directions use it. Copying the stream loop into a second test would also work, but then the conversion from RRGGBB to TColor order would exist twice, and that is the line most easily got wrong.

The conversion itself stays the same. For aliceblue the text f0f8ff gives rgb 0xF0F8FF, and swapping the outer bytes gives 0xFFF8F0, both in the present loop and in the helper. One property needs care when a running count becomes the size of a map: a keyword listed twice in the text would be counted twice today, but a map would silently merge the two. The helper therefore expects every emplace to insert, so a repeated keyword fails the test with its name. The check for 147 keywords then means 147 distinct names, which is slightly stronger than before.

With the map at hand, the keyword test can also cover letter case properly. At present the lookups near the end of TableShape include one in capitals, GREY. The header promises that any letter case works, so I look each keyword up twice, once as listed and once through UpperCase, which StrUtils.h already provides. For aliceblue the present test asks only for "aliceblue"; the new one also asks for "ALICEBLUE" and expects 0xFFF8F0 both times. The keywords are plain ASCII letters, so the ASCII-only mapping of UpperCase is sufficient.

The reverse test, HoldsOnlyCssKeywords, goes through the list from index 0. An entry whose name is not in the map stops the test with that name in the message, because there is no colour to compare it with. For the "tomatoe" example, the present tests can pass while the new one fails at that entry. An entry that is found has its colour compared with the listed value, so both halves of a repeated name are now checked against the specification and not merely against each other. The map lookup is an exact comparison, which also pins down the header's statement that the table's keywords are lower-case.

Repeated names need their own check, since a map lookup succeeds however often a name occurs. The table deliberately holds 13 basic keywords twice, and the loop in TableShape already detects equal neighbours, so I count them there and expect 13. Because the list is sorted, equal names are adjacent, and comparing each entry with its predecessor finds every repeat. I do not list which 13 names they are: the tests state only the number, and naming them would pin down a detail that no lookup depends on.

The negative cases are thin as well: the lines at the end of TableShape try "rebeccapurple" and the empty name. Neither would reveal a search that settles for a partial match. I add "lightgoldenrod", which is the beginning of lightgoldenrodyellow but not a keyword itself, and "yellowgreens", which runs one letter past the last keyword. FindNamedColor is documented to answer false for both. I assert only that result and not the value left in the colour argument, because the header does not specify what happens to it on failure.

Everything here concerns the tests, so the table and its lookups behave exactly as before. The only new include is map; the list, colour object and string helpers come from headers the tests already use. StringToUtf8 turns the UTF-16 names into readable failure messages.

What these tests should pin down, taken together, is that the set of names in the table equals the set of names in the CSS list, with matching colours on both sides. The forward loop covers a missing or wrong keyword, the reverse loop covers a stray one, and the repeat count covers an entry doubled or dropped by accident. A later change that adds a keyword outside this list will then fail until the keyword text is extended too, which seems the right moment to make that decision explicitly.

@@ -1,6 +1,7 @@
 // The named-colour table against the CSS Color Module Level 3 keyword list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,21 @@
     "thistle d8bfd8 tomato ff6347 turquoise 40e0d0 violet ee82ee wheat f5deb3 white ffffff whitesmoke f5f5f5 "
     "yellow ffff00 yellowgreen 9acd32";
 
+// The keyword text as a map from name to colour. A keyword that the text lists twice fails the test.
+std::map<String, TColor> CssKeywords() {
+  std::map<String, TColor> keywords;
+  std::istringstream in(kCssKeywords);
+  std::string name, hex;
+  while (in >> name >> hex) {
+    const unsigned rgb = std::stoul(hex, nullptr, 16);
+    // Swaps the RRGGBB text into TColor order with red in the low byte; aliceblue's f0f8ff, for
+    // example, becomes 0xFFF8F0.
+    const TColor color = TColor(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+    EXPECT_TRUE(keywords.emplace(String(name.begin(), name.end()), color).second) << name;
+  }
+  return keywords;
+}
+
 // Pairs every InitializeNamedColors with a FinalizeNamedColors; the last test uses this to check
 // nested starts.
 class AdvNamedColors : public ::testing::Test {
@@ -55,24 +71,18 @@
   return c;
 }
 
-// Reads the keyword text as name/hex pairs and requires every one of the 147 names to be found
-// with its value.
+// Requires every one of the 147 keywords to be found with its value, both as the specification
+// spells it and in capitals.
 TEST_F(AdvNamedColors, EveryCssKeywordWithItsValue) {
-  std::istringstream in(kCssKeywords);
-  std::string name, hex;
-  int count = 0;
-  while (in >> name >> hex) {
-    ++count;
-    const unsigned rgb = std::stoul(hex, nullptr, 16);
-    // Swaps the RRGGBB text into TColor order with red in the low byte; aliceblue's f0f8ff, for
-    // example, becomes 0xFFF8F0.
-    const TColor expected = TColor(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
-    TColor actual = -2;
-    const String key(name.begin(), name.end());
-    ASSERT_TRUE(FindNamedColor(key, actual)) << name;
-    EXPECT_EQ(actual, expected) << name;
+  const std::map<String, TColor> keywords = CssKeywords();
+  EXPECT_EQ(keywords.size(), 147u);
+  for (const auto& [name, expected] : keywords) {
+    for (const String& key : {name, UpperCase(name)}) {
+      TColor actual = -2;
+      ASSERT_TRUE(FindNamedColor(key, actual)) << StringToUtf8(key);
+      EXPECT_EQ(actual, expected) << StringToUtf8(key);
+    }
   }
-  EXPECT_EQ(count, 147);
 }
 
 // The list must be sorted case-insensitively from aliceblue to yellowgreen. Every entry owns a
@@ -86,13 +96,16 @@
   EXPECT_EQ(list->Strings(list->Count() - 1), u"yellowgreen");
   for (Integer i = 1; i < list->Count(); ++i) EXPECT_LE(CompareText(list->Strings(i - 1), list->Strings(i)), 0);
   // Each entry has its own colour object; duplicates agree.
+  Integer repeats = 0;
   for (Integer i = 1; i < list->Count(); ++i) {
     EXPECT_NE(list->Objects(i - 1), list->Objects(i));
     if (list->Strings(i - 1) == list->Strings(i)) {
+      ++repeats;
       EXPECT_EQ(static_cast<TAdvGraphicsColorObject*>(list->Objects(i - 1))->Color(),
                 static_cast<TAdvGraphicsColorObject*>(list->Objects(i))->Color());
     }
   }
+  EXPECT_EQ(repeats, 13);
   EXPECT_EQ(Lookup(u"gray"), 0x808080);
   EXPECT_EQ(Lookup(u"GREY"), 0x808080);
   EXPECT_EQ(Lookup(u"darkslategrey"), Lookup(u"darkslategray"));
@@ -103,6 +116,24 @@
   TColor c = 0;
   EXPECT_FALSE(FindNamedColor(u"rebeccapurple", c));
   EXPECT_FALSE(FindNamedColor(u"", c));
+  // So is a keyword that is cut short or runs on.
+  EXPECT_FALSE(FindNamedColor(u"lightgoldenrod", c));
+  EXPECT_FALSE(FindNamedColor(u"yellowgreens", c));
+}
+
+// The reverse of EveryCssKeywordWithItsValue: every entry of the table, repeated ones included, is
+// a lower-case CSS keyword and its object holds that keyword's colour.
+TEST_F(AdvNamedColors, HoldsOnlyCssKeywords) {
+  const std::map<String, TColor> keywords = CssKeywords();
+  TStringList* list = GetNamedColors();
+  ASSERT_NE(list, nullptr);
+  for (Integer i = 0; i < list->Count(); ++i) {
+    const String name = list->Strings(i);
+    const auto keyword = keywords.find(name);
+    ASSERT_TRUE(keyword != keywords.end()) << StringToUtf8(name);
+    EXPECT_EQ(static_cast<TAdvGraphicsColorObject*>(list->Objects(i))->Color(), keyword->second)
+        << StringToUtf8(name);
+  }
 }
 
 // A second start reuses the same list. The one finalisation after it leaves the list in place
